Two benchmark helpers misread system calls that fail or are interrupted. `time_process` ignores a failed attempt to discard the child's output, so that output could land in our JSON report. It also gives up when a signal interrupts its wait, although the child may still be running. `take_fresh_store_folder` claims that a database file exists when it was merely unable to look at it.

An undiscarded child should not be run, an interrupted wait should carry on, and an unreadable folder should still be refused, but with the system's reason. Ordinary runs and refusals should behave as they do today.

The two helpers share one fault: a system call has three possible outcomes, and the code treats them as two. In `time_process` the wait can succeed, fail, or be interrupted, and interruption is handled as failure. In `take_fresh_store_folder` a name can be free, taken, or impossible to examine, and the last case is reported as taken. The setup of the redirections is worse still, because its result is not looked at at all.

I start with the redirections. `posix_spawn_file_actions_init` is checked, but the two `posix_spawn_file_actions_addopen` calls for `STDOUT_FILENO` and `STDERR_FILENO` are not. Each of them returns an error number, for instance `ENOMEM` when the action cannot be recorded. If the first one fails, the spawn still goes ahead with no action for stdout, and the child inherits this process's stdout. The comment beside those calls says that stdout must stay free for the JSON report, so this is exactly the outcome they exist to prevent.

The wait has a different problem. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler runs and was installed without `SA_RESTART`. The present condition tests only for a negative result and returns `std::nullopt`. The child is still running at that moment or has not been reaped, so it competes with whatever is measured next and later stays behind as a zombie. The caller is also told that the program could not be timed, which is untrue.

Take a child that runs for two seconds and exits with 0, with an interrupting signal after half a second. Today the function returns `std::nullopt` at about 0.5 s and leaves the child running for another second and a half. With a wait that resumes, the second `waitpid` call collects the child and the result is about 2.0 seconds. The stopwatch starts before the spawn and is never restarted, so the resumed wait still measures the whole run.

For the wait I want a small function, `wait_for_exit`, that repeats `waitpid` only while the result is negative and `errno` is `EINTR`. Any other failure, such as `ECHILD`, has to end the loop, because repeating it would never succeed. The function gives the exit status, or nothing when the child cannot be waited for or was ended by a signal. The comparison with `max_status` stays in `time_process`, since that limit belongs to its caller's request.

Checking the redirections brings in a cleanup question. The file actions must be destroyed on each path after a successful init, and today the single destroy call sits after the spawn. A return between init and spawn would skip it. I could repeat the destroy call before each new return, but that is easy to forget when another action is added. A small owning class, `SpawnFileActions`, destroys the actions in its destructor and only when the init succeeded.

That class also gives the redirection a natural form: `discard` takes a descriptor and answers whether the action was recorded. It answers false when the init failed, so `time_process` needs just one condition covering both descriptors. When either is refused, the function returns `std::nullopt` before anything is spawned. I prefer that to running the child anyway, because a timing is worth less than a report that can still be parsed. The actions now live until the function returns instead of being destroyed right after the spawn, which is harmless because the child no longer needs them by then.

In `take_fresh_store_folder` the lookup uses `symlink_status` with an error code, and refuses whenever the type is not `file_type::not_found`. When the lookup itself fails, the returned type is `file_type::none`, which also differs from `not_found`. The folder is then refused with the text that the file exists and that a new or empty folder is needed. The refusal is right, as the existing comment intends, but the stated reason is false.

A concrete case is an existing, empty folder that the user may not search. `create_directories` has nothing to create, and the first lookup then fails with `EACCES`. Today the message says that the database file exists and asks for an empty folder, although the folder is empty already. With the change the message says that the file cannot be checked, with the system's text, typically "Permission denied", in parentheses. That sends the user to the permissions instead of on a search for a file that is not there.

I must not decide this by testing the error code alone. A missing file may also leave an error code set, with the type `not_found`, and that is the normal case for a fresh folder. So the type is tested first for `not_found`, then for `none`, and only in the second case is the error's message used. A type of `unknown` means that something is there whose kind is unclear, and it keeps the existing refusal, as do regular files and links, dangling ones included.

I move these three answers into a helper, `store_file_objection`, which gives the reason to refuse one file or nothing. The loop body then only returns the objection when there is one. The wording for a file that exists stays exactly as it is, since `receipt_pages` and `store_load` both call this function and may pass the text on. Its signature does not change, and neither does that of `time_process`.

Other callers should notice no difference on ordinary runs. The search command times `grep` with a `max_status` of 1, so exit 1 must still give a time and exit 2 must still give nothing. A child killed by a signal also still gives nothing. The only new includes this needs is `<cerrno>` for `errno` and `EINTR`.

For tests, the interrupted wait can be pinned down with a handler installed without `SA_RESTART`, a short timer, and a child such as `sleep 1`. The result should hold a value of at least about one second, and no child should be left to wait for afterwards. The folder case needs a directory without search permission, and the test should check that the error does not claim the file exists. It has to be skipped when run as root, because root passes the permission check. A failing `posix_spawn_file_actions_addopen` is hard to provoke without replacing the function, so I would rely on reading that branch.

@@ -2,8 +2,11 @@
  * Measures this process and child programs, and renders the results as JSON text for the commands'
  * reports. The counters are running totals: a caller that wants one phase takes a reading before
  * and after it and subtracts, as io_delta_json does. Peak memory and the I/O counters are parsed
- * from Linux /proc text, and a missing value becomes 0 or unknown instead of an error. A command
- * that fills a store calls take_fresh_store_folder before it opens any database there.
+ * from Linux /proc text, and a missing value becomes 0 or unknown instead of an error. A child
+ * program is started only when its output is sure to be discarded, and a signal that interrupts the
+ * wait for it does not end the measurement. A command that fills a store calls
+ * take_fresh_store_folder before it opens any database there; a folder that cannot be examined is
+ * refused with the system's reason.
  */
 #include "bench_util.hpp"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
@@ -143,6 +147,49 @@
   return text ? json_quote(*text) : std::string("null");
 }
 
+namespace {
+
+// The file actions of one posix_spawn call. They are destroyed with this object, so an early return
+// of the caller releases them too.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() : ready_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~SpawnFileActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // Sends what the child writes to `descriptor` to /dev/null. False when the action could not be
+  // recorded: a child started all the same would write to this process's own descriptor.
+  bool discard(int descriptor) {
+    if (!ready_) return false;
+    return posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", O_WRONLY, 0) == 0;
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool ready_;
+};
+
+// Waits until `child` has ended and gives its exit status, or nullopt when a signal killed it or it
+// cannot be waited for.
+std::optional<int> wait_for_exit(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  // EINTR says only that a signal handler ran in this process; the child is still there to be
+  // waited for. Any other error would come back on each attempt, so it ends the loop.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0 || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
+
 std::optional<double> time_process(const std::vector<std::string>& argv, int max_status) {
   if (argv.empty()) return std::nullopt;
   std::vector<char*> pointers;
@@ -150,26 +197,22 @@
   // pushed after them ends the list.
   for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
   pointers.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  SpawnFileActions actions;
   // These redirections apply in the child alone, so this process's stdout stays free for the JSON
-  // report.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // report. Without both of them the child is not started: its output could end up in that report.
+  if (!actions.discard(STDOUT_FILENO) || !actions.discard(STDERR_FILENO)) return std::nullopt;
   // posix_spawn shares the parent's memory until the exec: a fork would copy the page tables of
   // a parent holding an open store and make it fault on its own pages afterwards, which would
   // be counted against whichever program is being timed.
   Stopwatch watch;
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned =
+      posix_spawnp(&child, pointers[0], actions.get(), nullptr, pointers.data(), environ);
   if (spawned != 0) return std::nullopt;
-  int status = 0;
+  const std::optional<int> exit_status = wait_for_exit(child);
   // A child killed by a signal has no exit status and gives nullopt too. With max_status 1, exit 1
   // is still timed and exit 2 is not.
-  if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) > max_status) {
-    return std::nullopt;
-  }
+  if (!exit_status || *exit_status > max_status) return std::nullopt;
   return watch.seconds();
 }
 
@@ -180,6 +223,27 @@
   // For 1, 2, 4, 10 `middle` is 2, so the result is (2 + 4) / 2 = 3.
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+namespace {
+
+// Why a fresh store cannot be filled where `file` would be, or nullopt when that name is free.
+std::optional<std::string> store_file_objection(const std::filesystem::path& file) {
+  std::error_code error;
+  // A link counts as what it may point at, so it is not followed.
+  const auto status = std::filesystem::symlink_status(file, error);
+  // The type is what decides: `error` may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  // The lookup itself failed, in a folder without search permission for example. A database may be
+  // there, so this is an objection too, but not a claim that the file exists.
+  if (status.type() == std::filesystem::file_type::none) {
+    return file.string() + " cannot be checked (" + error.message() +
+           "): this command fills a fresh store and needs a folder it can look into";
+  }
+  return file.string() + " exists: this command fills a fresh store and never replaces one; "
+                         "give it a new or empty folder";
+}
+
+}  // namespace
 
 std::expected<void, std::string> take_fresh_store_folder(const std::filesystem::path& dir) {
   std::error_code error;
@@ -190,12 +254,7 @@
     // next to it; a leftover log alone is enough to refuse the folder.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
       const std::filesystem::path file = dir / (std::string(name) + suffix);
-      // A link counts as what it may point at; what cannot be looked at, as a database.
-      const auto status = std::filesystem::symlink_status(file, error);
-      if (status.type() != std::filesystem::file_type::not_found) {
-        return std::unexpected(file.string() + " exists: this command fills a fresh store and never replaces one; "
-                               "give it a new or empty folder");
-      }
+      if (const auto objection = store_file_objection(file)) return std::unexpected(*objection);
     }
   }
   return {};
